Setting up a QtPrintJob mixes two unrelated cases. A job on a system printer has to be given an empty PDF path and a resolution of 0 that is not read, and a job written to a PDF file has to be given an empty QPrinterInfo. A comment is needed to explain the 0.

Each kind of job should ask only for what it uses, and the orientation and colour rules should still be stated once for both. This is a cleanup: printer name, PDF output, resolution, orientation and colour mode must come out as they do today.

The QtPrintJob constructor takes a QPrinterInfo, a PDF path, a resolution and an optional DeviceMode, and it decides which kind of job it is building by testing whether the path is empty. With an empty path it reads the printer's name and its supported colour modes from info, and it ignores pdfDpi. With a path it sets the PDF format, file name and resolution, and it ignores info. In either case, one or more of the arguments mean nothing.

QtPrinterHost::open shows the cost. It already knows which kind of job it wants, because it returns from the PDF case before it looks up a system printer. It still has to flatten that knowledge into placeholders: QPrinterInfo() for the PDF job, and std::filesystem::path() with 0 for the system job. The constructor then recovers the choice from the empty path. The comment about the 0 is there only because the signature asks for a number that the system branch does not use.

I want one constructor for each kind of job. The system one takes info and mode, and the PDF one takes the path, the resolution and mode. The argument counts differ, so overload resolution is simple and neither call in open needs a placeholder. A flag or an enum would name the choice, but it would keep the unused arguments. Two subclasses of PrintJob would be too much, since the two kinds differ here only in how the QPrinter is first configured.

What both kinds share is the handling of mode, and copying it into two constructors would trade one awkwardness for another. I move it into a private member function, applyMode, which takes the mode and whether the device supports colour. The system constructor passes the result of supportedColorModes().contains(QPrinter::Color), and the PDF constructor passes true. The local variable colour, which is assigned in up to three steps today, becomes a single expression stored in m_colour: the device supports colour, and either there is no mode or the mode asks for PrintColour::Colour.

Take a PDF job at 300 dpi with a mode of Landscape and Monochrome. Today colour starts as true, the PDF branch leaves it alone, the orientation becomes QPageLayout::Landscape, and the comparison with PrintColour::Colour turns colour false, so the printer gets QPrinter::GrayScale. With the new constructor, supportsColour is true and the mode's colour is not Colour, so m_colour is false and the printer gets GrayScale again, with the same resolution of 300 and the same orientation. Now take a system printer without colour support and a null mode. Today colour becomes false from the supported modes and the mode block is skipped. In applyMode, supportsColour is false, so m_colour is false whatever the rest of the expression says, and no orientation is set.

The null mode needs care because PrinterHost::open defines it as the printer's own settings. The orientation call therefore stays inside the check for a non-null mode, and the colour expression tests for null before it reads mode->colour. I also keep the order of the calls on QPrinter: the printer name or the PDF settings first, then the orientation, then the colour mode. Some QPrinter setters may affect one another, so a cleanup is no place to rearrange them.

The system constructor leaves m_pdfFile default-constructed, which is the same empty path that open passes in today, so any later test for an empty m_pdfFile gets the same answer. m_colour must still be set along with the printer's colour mode, because metrics() probably derives the reported bits per pixel from it. QtPrintJob sits in the source file behind the PrintJob interface, so the public header and the callers of open need no change.

The existing behaviour is what a test should pin down, and a host made with a PDF file makes that possible without a real printer. Opening kPdfPrinter with a null mode, with a landscape colour mode and with a portrait monochrome mode should give the same metrics as today, including the requested dpi. The system branch depends on the printers installed on the machine, so I would check it by reading the code and by opening a real queue by hand.

@@ -34,30 +34,20 @@
 
 class QtPrintJob : public PrintJob {
 public:
-    // pdfFile empty: the system printer `info`.
-    QtPrintJob(const QPrinterInfo& info, const std::filesystem::path& pdfFile, int pdfDpi,
-               const DeviceMode* mode)
+    // Prints on the system printer `info`.
+    QtPrintJob(const QPrinterInfo& info, const DeviceMode* mode)
+        : m_printer(QPrinter::HighResolution) {
+        m_printer.setPrinterName(info.printerName());
+        applyMode(mode, info.supportedColorModes().contains(QPrinter::Color));
+    }
+
+    // Writes to pdfFile at `pdfDpi`. A PDF can always hold colour.
+    QtPrintJob(const std::filesystem::path& pdfFile, int pdfDpi, const DeviceMode* mode)
         : m_printer(QPrinter::HighResolution), m_pdfFile(pdfFile) {
-        bool colour = true;
-        if (pdfFile.empty()) {
-            m_printer.setPrinterName(info.printerName());
-            colour = info.supportedColorModes().contains(QPrinter::Color);
-        } else {
-            m_printer.setOutputFormat(QPrinter::PdfFormat);
-            m_printer.setOutputFileName(QString::fromStdString(pdfFile.string()));
-            m_printer.setResolution(pdfDpi);
-        }
-        if (mode != nullptr) {
-            m_printer.setPageOrientation(mode->orientation == PageOrientation::Landscape
-                                             ? QPageLayout::Landscape
-                                             : QPageLayout::Portrait);
-            // Colour needs both sides to agree: the printer must support it and a given mode must
-            // ask for it. Without a mode the printer's ability decides, and a PDF starts as
-            // colour.
-            colour = colour && mode->colour == PrintColour::Colour;
-        }
-        m_printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
-        m_colour = colour;
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(QString::fromStdString(pdfFile.string()));
+        m_printer.setResolution(pdfDpi);
+        applyMode(mode, true);
     }
 
     ~QtPrintJob() override {
@@ -143,6 +133,19 @@
     }
 
 private:
+    // Sets the orientation of a given mode, and colour or greyscale in any case.
+    void applyMode(const DeviceMode* mode, bool supportsColour) {
+        if (mode != nullptr) {
+            m_printer.setPageOrientation(mode->orientation == PageOrientation::Landscape
+                                             ? QPageLayout::Landscape
+                                             : QPageLayout::Portrait);
+        }
+        // Colour needs both sides to agree: the device must support it and a given mode must ask
+        // for it. Without a mode the device's ability decides.
+        m_colour = supportsColour && (mode == nullptr || mode->colour == PrintColour::Colour);
+        m_printer.setColorMode(m_colour ? QPrinter::Color : QPrinter::GrayScale);
+    }
+
     QPrinter m_printer;
     // Declared after m_printer so that it is destroyed first; a painter must not outlive the
     // device it paints on.
@@ -187,14 +190,13 @@
         if (printer.device != kPdfPrinter) {
             return nullptr;
         }
-        return std::make_unique<QtPrintJob>(QPrinterInfo(), m_pdfFile, m_pdfDpi, mode);
+        return std::make_unique<QtPrintJob>(m_pdfFile, m_pdfDpi, mode);
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer.device));
     if (info.isNull()) {
         return nullptr;
     }
-    // The 0 is not read: a job sets its resolution only when it has a PDF path.
-    return std::make_unique<QtPrintJob>(info, std::filesystem::path(), 0, mode);
+    return std::make_unique<QtPrintJob>(info, mode);
 }
 
 void QtPrinterHost::showPrintingNote(const std::string& text) {
